The parse_command tests send only a minimal language model as a command's config. Nothing accepted there carries engine settings or a serving record, and the config refusals stop at a missing `kind`. Please extend the tests to all four pipeline kinds, with their settings, in each command type that carries a config. Also pin the refusal texts for bad values inside a config, the message id beside such refusals, and the skipping of unknown members in nested parts of a config. A setting lost or misread between Control and the payload should fail a test.

Three command types carry a pipeline config: DEPLOY_MODEL, START_MODEL and UPDATE_PIPELINE. The shared text for that config is `kLlm`, a language model with a kind, a pipeline id and a model name. `with_config` always embeds `kLlm`, so every message built with it has the same minimal config.

The comment in `EveryType` is open about the limit. The expected value is parsed from the same text that `with_config` embeds, so the comparison shows that the config reaches the payload whole, and not how its own fields are read. If the pipeline reader dropped a member, both sides of the comparison would lose it together and the test would still pass.

This matters because the config is the richest part of a command. Pipelines come in four kinds, and the language model and the audio transcriber also have engine settings and an optional serving record. A lost `n_ctx` or serving port would change how a model runs on the device, and these tests would not notice.

The first thing I need is a way to embed another config. I give `with_config` a second parameter that defaults to `kLlm`. For the head `{"type":"START_MODEL","pipeline_id":"p1"`, a call with one argument still ends in `"config":{"kind":"language_model","pipeline_id":"p1","model_name":"m.gguf"}}`, so the present callers get the same text as before. Passing an image classifier as the second argument puts that object in the same position.

I could add the new kinds as rows in `EveryType`, but its table pairs one message with one complete payload. Six configs in three command types would mean eighteen long rows. A separate test with one table of configs and a loop over the command types is shorter, and it makes plain that the config reads the same way in all three.

The expected values in that new test are written out as `LanguageModel`, `AudioTranscriber`, `ImageClassifier` and `AudioClassifier` objects. Using `pipeline_from_value` again would be less typing, but it would repeat the weakness described above. With literal values, a swap of `n_threads` and `beam_size` shows up, because the transcriber row uses 4 and 5 for them.

I choose values that are easy to get wrong. `n_gpu_layers` of 0 must stay a held 0 and must not turn into an absent setting, and the same goes for a serving port of 0. A port of 65535 is the largest that fits in 16 bits. Null for `n_ctx` or for `serving` means none. The origins are given as `origin-b` then `origin-a`, so a reader that sorted them would fail, and one row puts `kind` last because members may come in any order.

The model name is `m.bin` in every config and in the DEPLOY_MODEL message itself. The command's ids and names therefore always agree with those of the config, and the test takes no position on what should happen when they differ. That question probably belongs to the command handler and not to the parser.

On the refusal side, the lines around the new rows cover a config that lacks `kind`. I add the problems that come after the kind is known: a missing member, an integer outside the range, a fraction, a serving record without an alias, and origins of the wrong type. I also add a START_MODEL and an UPDATE_PIPELINE message with no config at all, and each of them should name `config` as the missing field.

One example is a START_MODEL message whose config has `"engine":{"n_ctx":4294967296}`. At present no row contains it, so any outcome would go unnoticed. With the new row the text must be "invalid command: invalid value: integer `4294967296`, expected u32", since that number is one above the 32-bit maximum. A value of -1 must give the same wording with `-1` in it. Both follow the form that the u16 row for port 65536 already pins.

I leave out an unknown `kind` and a config that is a string or null from the table of exact texts. No check here settles their full wording, and I don't want to guess it. A null config is still useful in the id table, because there only the id is compared.

The id table gets three rows. A config that is refused for a missing member, or because it is null, must leave the id `c-9` in place, so that the caller can still answer the command as failed. The third row puts an `id` inside the config and none beside it. The expected result is no id, which guards against a lookup that reaches too deep.

The test of unknown members sends one extra member at the top level of a config and then checks only the pipeline id. The pipeline records do not deny unknown members, and neither do the engine and serving records inside them, so the leniency should hold there too. I turn this test into a table with extras in the engine and in the serving record, and with an image classifier that carries an `engine` and a `serving` it has no use for. The original message stays as the first row and the `pipeline_id` check stays. Each row is also compared with the whole expected pipeline, so an extra member cannot disturb its neighbours unnoticed.

Only test code changes, and no present check is dropped or loosened. The opening comment has to mention the configs, and the comment in `EveryType` should point to the test that does check the fields. Each row prints its config or message when it fails, as the present loops do, so a failure in the nested loop can be traced to its input.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON messages to parse_command and checks the two parts of its result: the message id,
  * which is kept even when parsing fails, and the payload, which is either a typed command or an
- * InvalidCommand error. The tables cover accepted messages, the id beside good and bad messages,
- * and the exact refusal texts. The last test covers the serving port and host, which come from the
+ * InvalidCommand error. The tables cover accepted messages, the pipeline configs of every kind
+ * that messages can carry, the id beside good and bad messages, and the exact refusal texts. The
+ * last test covers the serving port and host, which come from the
  * command first, then from environment variables, then from built-in defaults. Tests that rely on
  * those defaults clear the variables first.
  */
@@ -27,14 +28,18 @@
 
 // Takes an object left open, without its closing brace, and appends the config member and the
 // brace. The head needs at least one member, since the added text starts with a comma:
-// {"type":"START_MODEL" becomes {"type":"START_MODEL","config":{...}}.
-std::string with_config(const char* head) { return std::string(head) + R"(,"config":)" + kLlm + "}"; }
+// {"type":"START_MODEL" becomes {"type":"START_MODEL","config":{...}}. The config is kLlm unless
+// the test gives another JSON text.
+std::string with_config(const char* head, const char* config = kLlm) {
+    return std::string(head) + R"(,"config":)" + config + "}";
+}
 
 TEST(ParseCommand, EveryType) {
     EnvVar port("TARNWICK_SERVE_PORT", std::nullopt);
     EnvVar host("TARNWICK_SERVE_HOST", std::nullopt);
     // Parsed from the same text that with_config embeds, so the comparison shows that the config
-    // reached the payload whole, not how its own fields are read.
+    // reached the payload whole, not how its own fields are read. EveryPipelineKindInConfig checks
+    // the fields against values written out by hand.
     const Pipeline llm = *pipeline_from_value(value_of(kLlm));
     struct Case {
         std::string message;
@@ -80,6 +85,41 @@
     }
 }
 
+TEST(ParseCommand, EveryPipelineKindInConfig) {
+    // The expected pipelines are written out, not parsed, so a setting that the reader loses or
+    // swaps shows up here. A zero is a held value and differs from an absent setting, null means
+    // none, the origins keep their order, and "kind" need not come first.
+    const std::pair<const char*, Pipeline> cases[] = {
+        {R"({"kind":"language_model","pipeline_id":"p1","model_name":"m.bin","engine":{"n_ctx":4096,"n_gpu_layers":0},"serving":{"alias":"Coder","origins":["origin-b","origin-a"]}})",
+         LanguageModel{"p1", "m.bin", LlmEngine{4096u, 0u}, Serving{"Coder", {"origin-b", "origin-a"}}}},
+        {R"({"kind":"language_model","pipeline_id":"p1","model_name":"m.bin","engine":{"n_ctx":null},"serving":null})",
+         LanguageModel{"p1", "m.bin", LlmEngine{std::nullopt, std::nullopt}, std::nullopt}},
+        {R"({"kind":"audio_transcriber","pipeline_id":"p1","model_name":"m.bin","engine":{"language":"en","n_threads":4,"beam_size":5},"serving":{"alias":"scribe","origins":["origin-a"],"port":65535}})",
+         AudioTranscriber{"p1", "m.bin", SttEngine{"en", 4u, 5u},
+                          SttServing{"scribe", {"origin-a"}, std::uint16_t{65535}}}},
+        {R"({"kind":"audio_transcriber","pipeline_id":"p1","model_name":"m.bin","serving":{"alias":"scribe","port":0}})",
+         AudioTranscriber{"p1", "m.bin", SttEngine{}, SttServing{"scribe", {}, std::uint16_t{0}}}},
+        {R"({"pipeline_id":"p1","model_name":"m.bin","kind":"image_classifier"})", ImageClassifier{"p1", "m.bin"}},
+        {R"({"kind":"audio_classifier","pipeline_id":"p1","model_name":"m.bin"})", AudioClassifier{"p1", "m.bin"}},
+    };
+    for (const auto& [config, expected] : cases) {
+        ParsedCommand deploy = parse_command(
+            value_of(with_config(R"({"type":"DEPLOY_MODEL","pipeline_id":"p1","model_name":"m.bin")", config)));
+        ASSERT_TRUE(deploy.payload) << config << ": " << deploy.payload.error();
+        EXPECT_EQ(*deploy.payload, (CommandPayload{CommandType::DeployModel, DeployModel{"p1", "m.bin", expected}}))
+            << config;
+        // The other two types with a config share one payload record.
+        for (CommandType type : {CommandType::StartModel, CommandType::UpdatePipeline}) {
+            const std::string head =
+                R"({"type":")" + std::string(command_type_name(type)) + R"(","pipeline_id":"p1")";
+            ParsedCommand parsed = parse_command(value_of(with_config(head.c_str(), config)));
+            ASSERT_TRUE(parsed.payload) << head << " " << config << ": " << parsed.payload.error();
+            EXPECT_EQ(*parsed.payload, (CommandPayload{type, PipelineWithConfig{"p1", expected}}))
+                << head << " " << config;
+        }
+    }
+}
+
 TEST(ParseCommand, IdIsKeptBesideEveryOutcome) {
     // An id is kept when it is a string, even an empty one; a number counts as no id. It survives
     // an unknown field, an unknown type and a missing type, so a reply to a refused command can
@@ -93,6 +133,12 @@
         {R"({"type":"status","id":"c-9"})", "c-9"},
         {R"({"id":"c-9"})", "c-9"},
         {R"(["STATUS"])", std::nullopt},
+        // A refusal from inside the config keeps the id too, but an id inside the config is not
+        // the command's.
+        {R"({"type":"START_MODEL","id":"c-9","pipeline_id":"p1","config":{"kind":"language_model"}})", "c-9"},
+        {R"({"type":"UPDATE_PIPELINE","id":"c-9","pipeline_id":"p1","config":null})", "c-9"},
+        {R"({"type":"START_MODEL","pipeline_id":"p1","config":{"id":"c-9","kind":"language_model","pipeline_id":"p1","model_name":"m"}})",
+         std::nullopt},
     };
     for (const auto& [message, id] : cases) EXPECT_EQ(parse_command(value_of(message)).id, id) << message;
 }
@@ -121,6 +167,27 @@
         {R"({"type":"DEPLOY_MODEL"})", "missing field `pipeline_id`"},
         {R"({"type":"DEPLOY_MODEL","pipeline_id":"p","model_name":"m","config":{"pipeline_id":"p"}})",
          "missing field `kind`"},
+        {R"({"type":"START_MODEL","pipeline_id":"p"})", "missing field `config`"},
+        {R"({"type":"UPDATE_PIPELINE","pipeline_id":"p"})", "missing field `config`"},
+        // Once the kind is known, the config's own members are judged, down to the engine and the
+        // serving record. 4294967296 is one above the 32-bit limit.
+        {R"({"type":"START_MODEL","pipeline_id":"p","config":{"kind":"language_model"}})", "missing field `pipeline_id`"},
+        {R"({"type":"START_MODEL","pipeline_id":"p","config":{"kind":"image_classifier","pipeline_id":"p"}})",
+         "missing field `model_name`"},
+        {R"({"type":"START_MODEL","pipeline_id":"p","config":{"kind":"audio_classifier","pipeline_id":"p","model_name":5}})",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"type":"START_MODEL","pipeline_id":"p","config":{"kind":"language_model","pipeline_id":"p","model_name":"m","engine":{"n_ctx":4294967296}}})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"type":"START_MODEL","pipeline_id":"p","config":{"kind":"language_model","pipeline_id":"p","model_name":"m","engine":{"n_gpu_layers":-1}}})",
+         "invalid value: integer `-1`, expected u32"},
+        {R"({"type":"UPDATE_PIPELINE","pipeline_id":"p","config":{"kind":"audio_transcriber","pipeline_id":"p","model_name":"m","engine":{"n_threads":1.5}}})",
+         "invalid type: floating point `1.5`, expected u32"},
+        {R"({"type":"UPDATE_PIPELINE","pipeline_id":"p","config":{"kind":"language_model","pipeline_id":"p","model_name":"m","serving":{}}})",
+         "missing field `alias`"},
+        {R"({"type":"UPDATE_PIPELINE","pipeline_id":"p","config":{"kind":"language_model","pipeline_id":"p","model_name":"m","serving":{"alias":"a","origins":null}}})",
+         "invalid type: null, expected a sequence"},
+        {R"({"type":"UPDATE_PIPELINE","pipeline_id":"p","config":{"kind":"audio_transcriber","pipeline_id":"p","model_name":"m","serving":{"alias":"a","port":65536}}})",
+         "invalid value: integer `65536`, expected u16"},
         {R"({"type":"START_SERVING","pipeline_id":"p","port":65536})", "invalid value: integer `65536`, expected u16"},
         {R"({"type":"START_SERVING","pipeline_id":"p","port":null})", "invalid type: null, expected u16"},
         {R"({"type":"START_SERVING","pipeline_id":"p","port":1.5})", "invalid type: floating point `1.5`, expected u16"},
@@ -140,12 +207,26 @@
 }
 
 // The leniency holds inside the config only; an unknown member beside "config" is refused, as the
-// table above shows.
+// table above shows. Inside, it reaches the engine and the serving record, and a classifier skips
+// both of those as members it does not have.
 TEST(ParseCommand, UnknownMembersInsideConfigAreSkipped) {
-    ParsedCommand parsed = parse_command(value_of(
-        R"({"type":"UPDATE_PIPELINE","pipeline_id":"p1","config":{"kind":"language_model","pipeline_id":"p1","model_name":"m","future":[1]}})"));
-    ASSERT_TRUE(parsed.payload) << parsed.payload.error();
-    EXPECT_EQ(pipeline_id(parsed.payload->get<PipelineWithConfig>().config), "p1");
+    const std::pair<const char*, Pipeline> cases[] = {
+        {R"({"kind":"language_model","pipeline_id":"p1","model_name":"m","future":[1]})",
+         LanguageModel{"p1", "m", LlmEngine{}, std::nullopt}},
+        {R"({"kind":"language_model","pipeline_id":"p1","model_name":"m","engine":{"future":1,"n_ctx":8}})",
+         LanguageModel{"p1", "m", LlmEngine{8u, std::nullopt}, std::nullopt}},
+        {R"({"kind":"audio_transcriber","pipeline_id":"p1","model_name":"m","serving":{"alias":"a","future":{}}})",
+         AudioTranscriber{"p1", "m", SttEngine{}, SttServing{"a", {}, std::nullopt}}},
+        {R"({"kind":"image_classifier","pipeline_id":"p1","model_name":"m","engine":{"n_ctx":8},"serving":{"alias":"a"}})",
+         ImageClassifier{"p1", "m"}},
+    };
+    for (const auto& [config, expected] : cases) {
+        ParsedCommand parsed =
+            parse_command(value_of(with_config(R"({"type":"UPDATE_PIPELINE","pipeline_id":"p1")", config)));
+        ASSERT_TRUE(parsed.payload) << config << ": " << parsed.payload.error();
+        EXPECT_EQ(pipeline_id(parsed.payload->get<PipelineWithConfig>().config), "p1") << config;
+        EXPECT_EQ(parsed.payload->get<PipelineWithConfig>().config, expected) << config;
+    }
 }
 
 TEST(ParseCommand, ServingDefaultsComeFromTheEnvironment) {
